The Windows-1252 tests check the code page mostly one character at a time. Decoding is never tried on a longer run of bytes, and storableLine is checked on hand-picked rows, where the saved bytes only have to exist. When a system comparison finds a wrong mapping, the failure does not say which character or byte is at fault.

Please cover conversion of longer texts, and the line rules for the characters of the code page and for its accented letters. Halves of surrogate pairs should be checked too. A wrong mapping should name its character and byte, so that a broken table entry can be found from the test output.

The comparison over the 65536 UTF-16 units, surrogates aside, has up to two checks per unit: first that byteFor and the system agree on whether a byte exists, then, if one does, that the two bytes are equal. Both use QCOMPARE on bare values inside a loop. If the first one fails, the output shows two booleans, and if the second one fails, it shows two char values. In neither case does it show c, the one thing I need in order to find the wrong table entry.

The byte-wise comparison has a similar gap. It compares decoded[0] with the expected character, so a failure shows two characters but not the byte that produced them. With 256 bytes in the loop, I would have to add debugging output to find the bad one.

I considered turning each character into a data row, because QTest prints the row name. That would mean tens of thousands of rows for the first test and very noisy output on success. QVERIFY2 with a message would name the character, but it would lose the actual and expected values unless I formatted them into the message by hand. It is simpler to keep QCOMPARE and compare strings that already contain the character and its byte.

That is what mapping does. For U+20AC and byte 0x80 it returns "U+20ac = 80", and for U+0081 without a byte it returns "U+0081 = none". Suppose the table gave byte 0x81 for the euro sign. Today QCOMPARE would print two unnamed char values, whereas the new comparison prints "U+20ac = 81" against "U+20ac = 80". The comparison is as strict as before, because two such strings for the same character are equal exactly when both bytes are absent or both are present and equal.

Because one comparison now covers both questions, *expected is no longer dereferenced in the test body, and the comment that justified that access has to go. The count of 251 encodable characters stays, since it still catches a reference and a table that agree only because both refuse too much. In the byte-wise test the length check keeps its plain form. It guards the index that follows it, and only the character comparison needs the new text.

Surrogates are skipped today: for c = 0xD83D the loop simply continues, so nothing in it would notice a table that returned a byte for half of a pair. The reference is the wrong thing to ask here, because half of a pair is not a character that a converter can judge by itself. I therefore set the expectation to nullopt directly and still call byteFor. For 0xD83D both sides become "U+d83d = none". No surrogate has a byte, so the count does not change.

Single characters say little about how a longer text is handled. A decode that mishandled an offset could pass every one-byte check. I want one test that decodes the 251 defined bytes as a single array, compares the result with the same bytes decoded one by one, and encodes it back to the identical array. definedBytes builds that array by leaving out 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the test confirms its size first. This needs no system converter, because the individual mappings are already compared with the system.

Some decoding cases deserve readable rows of their own. An undefined byte between two letters must become one U+FFFD in its place, so 'a', 0x81, 'b' gives three characters. A NUL must not end the text, and CR LF must come through decode untouched, because turning breaks into spaces is the job of storableLine. The literal needs care here: "\x81" followed directly by b would be read as one longer hex escape, so I split it.

The refusal rows for encode also need more positions and kinds of input. A missing character at the start or in the middle should refuse the text just as one at the end does. "Jose" followed by U+0301 has to be refused, because the accent has no byte and encode promises one byte per character; composing is what storableLine does. U+FFFD has to be refused as well, so text decoded from an undefined byte cannot be written back unnoticed.

For storableLine, the header states the rules: CR, LF or CR LF becomes a space, other control characters are left out, and characters with a byte stay. I can apply them to each defined byte by placing its character between a and b. The character for 0xE9 gives "aéb", the one for 0x0D gives "a b", and the one for 0x01 gives "ab". Of the 251 characters, 33 are controls, counting CR and LF. I leave out the soft hyphen at 0xAD, because it is a format character and the stated rule does not clearly say whether it counts as a control. That leaves 217 kept characters, and the test pins that number.

Accents are the other rule with a finite set of cases. Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla are the eight accents that the letters of the code page carry. Pairing them with the 52 ASCII letters gives 416 inputs. Normalizing each pair to NFC shows whether there is a single composed letter, and byteFor shows whether it can be stored. If it can, the line must hold that letter, and otherwise it must hold the base letter. So n with U+0303 gives ñ, while w with U+0300 composes to a letter without a byte and gives w.

Since that expectation relies on byteFor, a table that refused too much could make the test agree with itself. A fixed count prevents this. Grave contributes 10 letters, acute 12, circumflex 10, tilde 6, diaeresis 12, ring 2, caron 4 and cedilla 2, which makes 58 over both cases. Any accented letter lost from the table changes that total.

Beyond comparing the kept line with the expected text, the existing storableLine check only requires that the kept line can be encoded. The reason for the function is stronger: the saved file must hold exactly what the box shows. Decoding the stored bytes must therefore return the same line, and passing the line through storableLine again must leave it alone, because by then it has no breaks, controls or loose accents. For the empty row all of these results are empty. I also add rows for two CR LF breaks, for LF followed by CR, which is two breaks and not one, and for a break at the start.

The opening comment speaks of "the two exhaustive tests", which becomes ambiguous once other tests also run over the whole page. It should say that the tests against the system are the ones that depend on the Reference. Everything else uses only declared functions and Qt's own string normalization, so both platform branches should compile the new tests without any special handling. I have not run any of this; the expectations come from the header's stated behaviour and the existing cases.

@@ -1,7 +1,7 @@
 /*
  * Checks the Windows1252 conversions against the platform's own converter and against fixed cases.
  * Both platform branches define a Reference with the same valid, encode and decode, so the two
- * exhaustive tests compile unchanged over either system API. Those tests check valid() before they
+ * tests against the system compile unchanged over either API. Those tests check valid() before they
  * ask it anything, and read nullopt as "the code page has no such mapping". The other tests need
  * no Reference: a slot ending in _data fills the rows that its namesake fetches.
  */
@@ -134,6 +134,29 @@
 };
 #endif
 
+// "U+20ac = 80", or "U+0081 = none" for a character without a byte. The loops compare these texts
+// in place of the bare values, so that a failure names the character along with both bytes.
+QString mapping(char16_t c, std::optional<char> byte)
+{
+    const QString character = u"U+%1 = "_s.arg(static_cast<uint>(c), 4, 16, u'0');
+    if (!byte)
+        return character + u"none"_s;
+    // Without the unsigned cast a byte from 0x80 up could be sign-extended and print as ffffff80.
+    const auto number = static_cast<uint>(static_cast<unsigned char>(*byte));
+    return character + u"%1"_s.arg(number, 2, 16, u'0');
+}
+
+// The bytes the code page defines, in ascending order: all but the five left out here.
+QByteArray definedBytes()
+{
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b) {
+        if (b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D)
+            bytes.append(static_cast<char>(b));
+    }
+    return bytes;
+}
+
 } // namespace
 
 class TestWindows1252 : public QObject {
@@ -144,10 +167,15 @@
     void accentedLetters();
     void everyCharacterMatchesTheSystem();
     void everyByteDecodesAsTheSystem();
+    void wholeCodePageConvertsInOrder();
+    void decodeText_data();
+    void decodeText();
     void encodeRefusesMissingCharacters_data();
     void encodeRefusesMissingCharacters();
     void storableLine_data();
     void storableLine();
+    void storableLineTreatsEachByteByItsRule();
+    void storableLineComposesAccentedLetters();
 };
 
 void TestWindows1252::accentedLetters_data()
@@ -185,18 +213,15 @@
     // The counter is wider than char16_t, which would wrap from 0xFFFF to 0 and never end the
     // loop.
     for (char32_t c = 0; c <= 0xFFFF; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF)
-            continue; // half of a pair: no character by itself
         const auto unit = static_cast<char16_t>(c);
-        const std::optional<char> expected = system.encode(unit);
+        // Half of a pair is no character by itself: the system is not asked about it, and no byte
+        // may stand for it.
+        const std::optional<char> expected =
+            QChar::isSurrogate(c) ? std::nullopt : system.encode(unit);
         const std::optional<char> byte = Windows1252::byteFor(unit);
-        // A mismatch returns from the test here, so *expected below is read only when it holds a
-        // value.
-        QCOMPARE(byte.has_value(), expected.has_value());
-        if (byte) {
-            QCOMPARE(*byte, *expected);
+        QCOMPARE(mapping(unit, byte), mapping(unit, expected));
+        if (byte)
             ++encodable;
-        }
     }
     // Catches a reference and a table that agree only because both refuse too much.
     QCOMPARE(encodable, 251); // 256 bytes less the five the code page leaves undefined
@@ -212,8 +237,49 @@
         const QString decoded = Windows1252::decode(byte);
         // Also guards the index below: an undefined byte must yield one U+FFFD, not vanish.
         QCOMPARE(decoded.size(), 1);
-        QCOMPARE(decoded[0], QChar(expected.value_or(QChar::ReplacementCharacter)));
-    }
+        QCOMPARE(mapping(decoded[0].unicode(), byte[0]),
+                 mapping(expected.value_or(QChar::ReplacementCharacter), byte[0]));
+    }
+}
+
+void TestWindows1252::wholeCodePageConvertsInOrder()
+{
+    const QByteArray bytes = definedBytes();
+    QCOMPARE(bytes.size(), 251);
+
+    QString oneByOne;
+    for (const char byte : bytes)
+        oneByOne += Windows1252::decode(QByteArray(1, byte));
+
+    const QString text = Windows1252::decode(bytes);
+    QCOMPARE(text, oneByOne);
+    QCOMPARE(Windows1252::encode(text), bytes);
+}
+
+void TestWindows1252::decodeText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("accent and euro") << QByteArray("Jos\xE9 \x80") << u"José €"_s;
+    // The literal is split because b is a hexadecimal digit and would join the escape.
+    QTest::newRow("undefined byte between letters") << QByteArray("a\x81" "b") << u"a\uFFFDb"_s;
+    QTest::newRow("the five undefined bytes")
+        << QByteArray("\x81\x8D\x8F\x90\x9D") << QString(5, QChar(QChar::ReplacementCharacter));
+    // The length is given because the constructor would otherwise stop at the NUL itself.
+    QTest::newRow("NUL does not end the text")
+        << QByteArray("a\0b", 3) << (u"a"_s + QChar(0) + u"b"_s);
+    // Only storableLine turns breaks into spaces.
+    QTest::newRow("line break stays") << QByteArray("a\r\nb") << u"a\r\nb"_s;
+}
+
+void TestWindows1252::decodeText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+
+    QCOMPARE(Windows1252::decode(bytes), text);
 }
 
 void TestWindows1252::encodeRefusesMissingCharacters_data()
@@ -225,6 +291,13 @@
     QTest::newRow("pair outside the BMP") << u"Ana 😀"_s;
     QTest::newRow("Greek") << u"Ω"_s;
     QTest::newRow("undefined C1 control") << QString(QChar(0x81));
+    QTest::newRow("missing at the start") << u"日 Juan"_s;
+    QTest::newRow("missing in the middle") << u"Ana 日 Juan"_s;
+    // encode does not compose: the accent is a character of its own here, and has no byte.
+    QTest::newRow("combining accent") << u"Jose\u0301"_s;
+    // What decode gives for an undefined byte cannot be written back.
+    QTest::newRow("replacement character") << QString(QChar(QChar::ReplacementCharacter));
+    QTest::newRow("half of a pair") << QString(QChar(0xD83D));
 }
 
 void TestWindows1252::encodeRefusesMissingCharacters()
@@ -243,6 +316,9 @@
     QTest::newRow("LF") << u"Av. Italia\n1234"_s << u"Av. Italia 1234"_s;
     QTest::newRow("CR LF is one break") << u"a\r\nb"_s << u"a b"_s;
     QTest::newRow("CR then CR") << u"a\r\rb"_s << u"a  b"_s;
+    QTest::newRow("CR LF twice is two breaks") << u"a\r\n\r\nb"_s << u"a  b"_s;
+    QTest::newRow("LF CR is two breaks") << u"a\n\rb"_s << u"a  b"_s;
+    QTest::newRow("leading break") << u"\na"_s << u" a"_s;
     QTest::newRow("trailing break") << u"a\n"_s << u"a "_s;
     QTest::newRow("tab and other controls")
         << (u"a\tb"_s + QChar(0x7F) + QChar(0x85) + u"c"_s + QChar(0)) << u"abc"_s;
@@ -269,7 +345,61 @@
     QCOMPARE(line, kept);
     // Whatever was typed, the kept line must be encodable; for the empty row that means an empty
     // result, not nullopt.
-    QVERIFY(Windows1252::encode(line).has_value());
+    const std::optional<QByteArray> stored = Windows1252::encode(line);
+    QVERIFY(stored.has_value());
+    // The saved bytes must read back as the line the box shows, and that line needs no more changes.
+    QCOMPARE(Windows1252::decode(*stored), line);
+    QCOMPARE(Windows1252::storableLine(line), line);
+}
+
+void TestWindows1252::storableLineTreatsEachByteByItsRule()
+{
+    const QByteArray bytes = definedBytes();
+    int keptCharacters = 0;
+    for (const char byte : bytes) {
+        const QString character = Windows1252::decode(QByteArray(1, byte));
+        QCOMPARE(character.size(), 1);
+        const char16_t unit = character[0].unicode();
+        if (unit == 0xAD)
+            continue; // soft hyphen: a format character, which the rule for controls does not settle
+
+        QString middle = character;
+        if (unit == u'\r' || unit == u'\n')
+            middle = u" "_s;
+        else if (unit < 0x20 || unit == 0x7F)
+            middle.clear();
+        else
+            ++keptCharacters;
+
+        const QString typed = u"a"_s + character + u"b"_s;
+        const QString kept = u"a"_s + middle + u"b"_s;
+        QCOMPARE(Windows1252::storableLine(typed), kept);
+    }
+    QCOMPARE(keptCharacters, 217); // 251 less the 33 controls and the soft hyphen
+}
+
+void TestWindows1252::storableLineComposesAccentedLetters()
+{
+    const QString letters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"_s;
+    // Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla: the accents that the
+    // letters of the code page carry.
+    const QString accents = u"\u0300\u0301\u0302\u0303\u0308\u030A\u030C\u0327"_s;
+    int composedLetters = 0;
+    for (const QChar letter : letters) {
+        for (const QChar accent : accents) {
+            const QString typed = QString(letter) + accent;
+            const QString composed = typed.normalized(QString::NormalizationForm_C);
+            // Without a composed letter that has a byte, the accent goes and the base letter stays.
+            QString kept(letter);
+            if (composed.size() == 1 && Windows1252::byteFor(composed[0].unicode())) {
+                kept = composed;
+                ++composedLetters;
+            }
+            QCOMPARE(Windows1252::storableLine(typed), kept);
+        }
+    }
+    // Catches a table that lost a letter, which would otherwise lower the expectation with it.
+    QCOMPARE(composedLetters, 58);
 }
 
 QTEST_GUILESS_MAIN(TestWindows1252)
